The one-line description of a font candidate is hard to act on. It gives the size only in device pixels, while terminals are usually set in points at a resolution and a browser in CSS pixels at a device scale. It also says nothing of the cell that was matched, and fractional sizes are cut to six digits, so 14.65625 px prints as 14.6562.

Print the pixel size exactly. After the render settings, add the cell (for a browser, the pitch and line height) and the usual user-set sizes that give this pixel size. The order of the existing parts must stay as it is.

`FontCandidate::Describe()` builds the text that a person reads when the search has settled on a font. Today it joins the family, the size in pixels, the program's name and `ToString(settings)`. The command line prints the result after "font: ", and the search also uses it as the name of a glyph set. So this string is where a user learns what was found, and it should help them to set up the same font themselves.

The first weakness is the size. It is formatted with `%g`, which keeps six significant digits, but `size64 / 64.0` can need more than that. An 11 point font at 96 dpi is 14.6667 px, which becomes 938 sixty-fourths, or exactly 14.65625 px. The present line prints 14.6562. If someone types that number back and it is truncated to 64ths, 14.6562 times 64 is 937.9968 and the result is 937, which is a different size. A message about an exact match should not lead to a slightly wrong one.

The second weakness is the unit. `NominalSizes()` already tries half points from 5 to 36 at each entry of `kResolutions`, because that is how terminal users choose sizes. The comment above the tables also says that a browser's sizes are CSS pixels at its device scales. The description drops this knowledge and leaves the reader to work back from 14.6562 px to 11 points at 96 dpi. The third gap is the cell: it is the thing that the candidate was matched on, it is stored in the candidate, and the text does not mention it.

I keep the opening of the string in its present order: family, size, program, settings. The class documents that form, and callers may look for its beginning. The new facts go after the settings. The settings text is itself a comma-separated list of key=value pairs, so another comma would make the cell look like one more setting. I use a semicolon before each new part, which keeps the settings easy to pick out.

For the size in pixels I want every 64th printed exactly and whole sizes still printed without decimals. A 64th has at most six decimals, so ten significant digits are enough for any size up to four digits before the point. A small `NumberText` helper with `%.*g` does this: 16 stays "16" and 938 sixty-fourths becomes "14.65625". The browser's pitch is a 16.16 value that could print a long tail, so there I ask for six digits, because that number is information for a reader and not something to type back.

For the user's sizes I could store the nominal size and resolution in each candidate, but that needs a new member in the struct, and it would record only one origin. Several settings can give the same size, and the search drops repeated sizes before it makes candidates. Deriving the list from `size64` is both smaller and more honest: the text names the usual settings that lead to this size, joined with "or", and does not claim to know which one the user had.

The derivation must agree exactly with the sizes that the search tries. `NominalSizes()` rounds to 1024ths of a 64th and then cuts, so that an exact value such as 12 points at 96 dpi is not lost to floating-point error. I move that expression unchanged into `HalfPointsTo64` and call it from both places. The bounds 6, 64, 10 and 72 become named constants for the same reason. The loops keep the same ranges and the same arithmetic, so `NominalSizes()` returns the same values as before.

A browser needs its own branch. The whole CSS sizes from 6 to 64 are multiplied by each entry of `kDeviceScales`; those scales times 64 are integers, so the comparison with `size64` is exact. The font request documents that above a scale of 1 the browser draws unhinted. Therefore a hinted candidate cannot come from a larger scale, and I leave those scales out for it. An unhinted candidate may come from any of the scales, so it keeps them all. The test for a browser now sits in `IsBrowser`, which the search uses as well, so the two cannot drift apart.

Take a terminal candidate of 1024 sixty-fourths with a cell 10 wide and 19 high. Today the text ends with its settings. With the change it continues "; cell 10x19 px; 12 pt at 96 dpi or 8 pt at 144 dpi". The 11 point example with the same cell starts with 14.65625 px instead of 14.6562 px and ends "; cell 10x19 px; 11 pt at 96 dpi", since no other resolution in the table gives 938.

Take an unhinted browser candidate of 1536 sixty-fourths. Today it says only 24 px. With the change its last part reads "24 CSS px at scale 1 or 16 CSS px at scale 1.5 or 12 CSS px at scale 2". If the candidate is hinted, only "24 CSS px at scale 1" remains. Before that part comes the pitch and the line height, for example "pitch 9.625 px, line 19 px" when `pitchSub` is 630784 and the cell's height is 19.

Some candidates have less to say. Without a program, the text still shows "?" and stops after the settings, because it is then unknown whether points or CSS pixels apply. A candidate whose cell was never filled in leaves the cell part out instead of printing zeros. A size that no table entry gives, such as 7 px in a terminal, has no size part, and no stray separator is left behind. The search compares two descriptions to see whether the best font has changed. The added parts follow from the candidate's own fields, and within one search the same font probably has the same cell, so that comparison should keep its meaning.

A test should pin the exact text after the settings for the 1024 and 938 cases, and the difference between a hinted and an unhinted browser candidate at 1536. It should also check that a candidate without a program ends with its settings, and that the part up to the settings is unchanged for a whole pixel size. If any existing check compares a complete description, it would have to be looked at, since the string is now longer.

@@ -13,6 +13,10 @@
 // Pixel sizes from 6 to 64, points from 5 to 36 at these resolutions (Xft takes the X screen's
 // from its size in millimetres, so Xvfb's 96 is 96.09), and a browser's CSS pixels at its device
 // scales.
+constexpr int kMinPixels = 6;
+constexpr int kMaxPixels = 64;
+constexpr int kMinHalfPoints = 10;
+constexpr int kMaxHalfPoints = 72;
 constexpr double kResolutions[] = {96.0, 96.0946, 120.0, 144.0};
 constexpr double kDeviceScales[] = {1.0, 1.25, 1.5, 2.0};
 
@@ -36,6 +40,26 @@
 std::string Lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether a renderer is a browser's: its text is sized in CSS pixels and steps by exact advances.
+bool IsBrowser(ScreenRenderer kind)
+{
+    return kind == ScreenRenderer::Skia;
+}
+
+// A size in half points at a resolution, in whole 64ths of a pixel.
+long long HalfPointsTo64(int halfPoints, double dpi)
+{
+    return std::llround(halfPoints / 2.0 * dpi / 72.0 * 64.0 * 1024.0) / 1024;
+}
+
+// A number for a message, without trailing zeros; ten digits give a size in 64ths exactly.
+std::string NumberText(double value, int digits = 10)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
 }
 
@@ -61,6 +85,41 @@
     return measures;
 }
 
+// The candidate's cell for a message, or a browser's pitch and line; empty when it has none.
+std::string CellText(const FontCandidate& font, bool browser)
+{
+    if (font.cell.width <= 0 || font.cell.height <= 0)
+        return {};
+    const std::string height = std::to_string(font.cell.height);
+    if (browser)
+        return "pitch " + NumberText(font.pitchSub / static_cast<double>(kSubpixels), 6) + " px, line " + height + " px";
+    return "cell " + std::to_string(font.cell.width) + "x" + height + " px";
+}
+
+// The usual sizes a user sets that give the candidate's pixel size: points at a resolution, or a
+// browser's whole CSS pixels at a device scale. Empty when none does.
+std::string UserSizeText(const FontCandidate& font, bool browser)
+{
+    std::string text;
+    const auto add = [&text](const std::string& size) { text += (text.empty() ? "" : " or ") + size; };
+    if (browser) {
+        for (const double scale : kDeviceScales) {
+            // Above a scale of 1 a browser draws unhinted.
+            if (scale > 1.0 && font.settings.hinting != Hinting::None)
+                continue;
+            for (int px = kMinPixels; px <= kMaxPixels; ++px)
+                if (px * scale * 64.0 == font.size64)
+                    add(std::to_string(px) + " CSS px at scale " + NumberText(scale));
+        }
+        return text;
+    }
+    for (const double dpi : kResolutions)
+        for (int halfPoints = kMinHalfPoints; halfPoints <= kMaxHalfPoints; ++halfPoints)
+            if (HalfPointsTo64(halfPoints, dpi) == font.size64)
+                add(NumberText(halfPoints / 2.0) + " pt at " + NumberText(dpi) + " dpi");
+    return text;
+}
+
 }  // namespace
 
 const std::vector<ScreenProgram>& ScreenPrograms()
@@ -75,19 +134,26 @@
 
 std::string FontCandidate::Describe() const
 {
-    char size[32];
-    std::snprintf(size, sizeof size, "%g", size64 / 64.0);
-    return family + " " + size + " px, " + (program ? program->name : "?") + ", " + ToString(settings);
+    std::string text = family + " " + NumberText(size64 / 64.0) + " px, " + (program ? program->name : "?") + ", " +
+                       ToString(settings);
+    if (!program)
+        return text;
+    // The settings are a list with commas: semicolons set the other parts off from them.
+    const bool browser = IsBrowser(program->renderer);
+    for (const std::string& part : {CellText(*this, browser), UserSizeText(*this, browser)})
+        if (!part.empty())
+            text += "; " + part;
+    return text;
 }
 
 std::vector<double> NominalSizes()
 {
     std::set<long long> sizes64;
-    for (int px = 6; px <= 64; ++px)
+    for (int px = kMinPixels; px <= kMaxPixels; ++px)
         sizes64.insert(px * 64LL);
-    for (int halfPoints = 10; halfPoints <= 72; ++halfPoints)
+    for (int halfPoints = kMinHalfPoints; halfPoints <= kMaxHalfPoints; ++halfPoints)
         for (double dpi : kResolutions)
-            sizes64.insert(std::llround(halfPoints / 2.0 * dpi / 72.0 * 64.0 * 1024.0) / 1024);
+            sizes64.insert(HalfPointsTo64(halfPoints, dpi));
     std::vector<double> sizes;
     for (long long s : sizes64)
         sizes.push_back(s / 64.0);
@@ -119,7 +185,7 @@
     const std::vector<ScreenRenderer> renderers = {ScreenRenderer::Xft, ScreenRenderer::Cairo, ScreenRenderer::Skia};
     for (const InstalledFamily& family : installed) {
         for (const ScreenRenderer kind : renderers) {
-            const bool browser = kind == ScreenRenderer::Skia;
+            const bool browser = IsBrowser(kind);
             // A terminal's pitch is whole pixels; a browser's may be either. A browser's sharp
             // glyphs are a terminal's (below).
             if ((!browser && !pitch.WholePixelColumns()) || (browser && smoothing == Smoothing::Mono))
